A wheel that turns along one axis cannot scroll anything sideways: a listener for wheel turns always gets a vertical scroll from it, even with Shift held. While Shift is down, a purely vertical turn should reach mouse listeners as a horizontal one, with a turn towards the player going right. Turns that already have a horizontal part, and turns made without Shift, should arrive as they do now.

handleMouseWheel builds one EventMouse from the location and scroll it is given, whatever keys are held. A wheel with a single axis therefore only ever produces a y value, and a listener that moves its content sideways has nothing to react to. Holding Shift to turn the wheel sideways is a widespread desktop habit. The dispatcher can support it directly, because isKeyDown already answers whether KEY_SHIFT is held, and EditBox already asks it that same question.

The translation could live in each listener or in each backend. Listeners would all have to repeat the same test and agree on the sign. In the backends, the window and headless paths would each need their own copy. Doing it where the event is built gives every mouse listener the same scroll, and listeners keep reading getScroll() as before. I put the axis change in a small file-local function, sidewaysScroll, and call it only while Shift is down. The result is worked out once, before the dispatch begins, so a handler that changes the held keys cannot alter the scroll for later listeners.

The sign needs care. In EventMouse, positive y means the wheel turned away from the player, towards content above, and positive x means right. Going back up a page corresponds to going back left, so x has to be the negated y. With Shift held, a scroll of (0, -1) reaches listeners today as (0, -1), and with the new code it arrives as (1, 0). A scroll of (0, 1) becomes (-1, 0). The number of notches stays the same, so (0, -0.5) becomes (0.5, 0).

A scroll with a non-zero x is returned unchanged even with Shift held. A touchpad swipe such as (2, -1) already says how far to go sideways, and some platforms probably swap the axes for Shift themselves before the event arrives. Converting those again would lose or reverse the player's movement. The zero test stays first and looks at the raw scroll. When x is zero after that test, y cannot be zero, so the converted scroll is never empty. The location is passed along untouched in every case.

The visible consequence is that a listener which reads only y sees 0 for a plain wheel turn while Shift is held. That is the intended meaning of the gesture, but any listener that checks Shift for its own purpose still has to be checked. A test should press KEY_SHIFT, send (0, -1) and expect (1, 0), then send (2, -1) and expect it unchanged. After releasing the key, it should send (0, -1) again and expect (0, -1), which shows that the conversion ends with the hold.

@@ -14,6 +14,16 @@
 namespace eng {
 namespace {
 enum Phase { kMoved, kEnded, kCancelled };
+
+// What a wheel turn means while Shift is held: a plain wheel has one axis, and Shift lays it on its
+// side. Turning towards the player (-y), which goes down a page, then goes right (+x); turning away
+// goes left. So (0, -1) gives (1, 0), and the number of notches is kept.
+Vec2 sidewaysScroll(const Vec2& scroll) {
+    // A touchpad, or a platform that swaps the axes for Shift itself, already says how far to go
+    // sideways; converting that again would lose or reverse it.
+    if (scroll.x != 0.0f) return scroll;
+    return {-scroll.y, 0.0f};
+}
 
 // Fixed below zero, then nodes front-most first, then fixed above zero; ties by registration.
 bool hearsBefore(const EventListener* a, const EventListener* b) {
@@ -485,9 +495,12 @@
 void EventDispatcher::handleMouseWheel(const Vec2& location, const Vec2& scroll) {
     if (scroll == Vec2::ZERO) return;
     RefFreeScope scope;
+    // Settled before any handler runs, so all listeners of this turn get the same scroll even if
+    // one of them makes the dispatcher forget the held keys.
+    const Vec2 turn = isKeyDown(KeyCode::KEY_SHIFT) ? sidewaysScroll(scroll) : scroll;
     stampSceneGraph();
     beginDispatch();
-    EventMouse event(location, scroll);
+    EventMouse event(location, turn);
     // The pointer's location is only passed along, not tested: a listener that cares about its own
     // area has to compare it, and has to stop the event to keep it from those behind.
     for (EventListener* l : collectListeners(EventListener::Type::MOUSE)) {
